When the policy answers a prompt differently from what a test expects, the checks made directly on that answer report bare numbers, such as 4 against -1. The table of waiting prompts identifies its row only by the number of the prompt's kind. Whoever reads the failure must look up button codes and count enumerators, and does not learn why the policy decided as it did. We want those failures to name the prompt, its file, the given and expected answers, and the policy's own reason. A wrong exit code in the table should likewise name the prompt and the reason. What the tests verify must stay as strict as today.

The tests compare `policy.Answer(...)` with a button code or with `kEndTheRun` through `EXPECT_EQ`. This is correct as a check, but both sides are plain `int` values. On a mismatch GoogleTest prints the two expressions and their values, and the value the policy really returned appears only as a number. The reader has to know that 4 is `IDRETRY`, 5 is `IDIGNORE` and -1 is `kEndTheRun`.

The loop over `rows` is the weakest place. Its expressions are `row.box` and `row.code`, so the expression text does not tell which row failed. The only hint is the streamed `static_cast<int>(row.box.kind)`. For the held folder that prints 1 and for the target program in use it prints 4, because those are the positions of `kHeldFolder` and `kTargetProgramInUse` in the `BoxKind` enumeration. Someone has to count enumerators to find the row, and the numbers shift if a kind is ever inserted before them.

The second gap is the reason. `Policy` keeps a text that says why the last box got its answer, and two tests already compare it, for example with "--wait of 0 s passed". This text is the quickest explanation of a wrong answer, because it says which option the policy acted on. The answer checks do not show it when they fail.

I want one place that asks the policy, compares the answer and describes a mismatch. GoogleTest offers `::testing::AssertionResult` for this: a helper `Answers` takes the policy, the box and the expected answer, and `EXPECT_TRUE` prints the helper's message when it reports failure. The helper calls `policy.Answer(box)` exactly once and stores the result, so the policy's state advances just as it does under the present checks. That matters because a second call could use up a retry and change the later answers.

The smaller alternative is to keep each `EXPECT_EQ` and stream `policy.Reason()` after it. This would work, but it would repeat the same text at every check, and the codes would still print as numbers. Another option is a `PrintTo` overload for `BoxKind`, which would have to live in the namespace `quelb` to be found by argument-dependent lookup. A definition there could clash with one in another test file, or make the same type print differently from file to file. It would also do nothing for the answers, which are ordinary integers. Helpers in the file's unnamed namespace avoid both problems.

For the prompt I use a `switch` over `BoxKind` without a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears. After the `switch` the function falls back to "kind " and the number, so a value outside the enumeration still gives a usable message. The returned names are the enumerators themselves, since a developer will search for exactly those words.

For the answers a small table is enough, because they are an open range of integers and no compiler warning is to be gained. It holds `kEndTheRun` and the seven button codes from `IDOK` to `IDNO`, including `IDCANCEL` and `IDABORT`, which these tests do not expect. They belong in the table because a faulty policy could return them, and a diagnostic helper is needed most when the value is unexpected. Any other integer is shown as "answer " followed by its number.

Take the held folder in the test that sets no longer wait, where the expected answer is `kEndTheRun`. Suppose a fault in the policy makes it return `IDRETRY` with the reason "retrying, 0 s of --wait left". The present check shows the values 4 and -1 and no reason. The new message reads: kHeldFolder for "T" is answered IDRETRY instead of kEndTheRun, reason "retrying, 0 s of --wait left". With a correct policy the answer is -1, both forms pass, and no message is built.

Now take the same prompt as a row of the table, and suppose its answer is right but the exit code is wrong. Today the failure shows the two codes followed by 1. With the new lines the codes are followed by kHeldFolder and the reason, which should be that the wait has passed. I keep `EXPECT_EQ` for the exit code, because there the two numbers are themselves what the program's callers receive. Only the streamed context changes, and it reads `Reason()` after the single `Answer` call, so it belongs to that row's box.

The file in the message comes from `box.failure.file`. For boxes built by `Prompt` it is always "T", which adds little, but boxes built by `FileFailure` carry a real path, and one row of the table uses the download folder. I put the file and the reason in quotation marks so that an empty text remains recognisable in the output. The box's own text and title stay out of the message, since `Prompt` leaves them empty and the kind already identifies the prompt.

The strictness has to stay the same. `Answers` succeeds only if `answer == expected`, which is the comparison `EXPECT_EQ` makes on the same two integers. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still continues to its exit code checks after a wrong answer. The order of prompts within each test also stays as it is, including the retried disk fault before the one that ends the run.

No further test is needed for the helpers, because the existing cases exercise the comparison and the names matter only on failure. To check the message by hand, I would temporarily expect a wrong button in one case and read the output. The helpers rely only on `Text`, on `std::pair`, which the file uses already, and on `std::to_string`, which comes with the standard string header behind `Text`. The structured binding in the table lookup needs C++17, which the inline constants in the program's headers already require.

@@ -24,6 +24,55 @@
   return {kind, "", "", style, {error_number::kAccessDenied, 0, "T"}};
 }
 
+// The enumerator's name, so that a failed check tells which prompt it was about.
+Text KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kPathTooLong:
+      return "kPathTooLong";
+    case BoxKind::kHeldFolder:
+      return "kHeldFolder";
+    case BoxKind::kOpeningInput:
+      return "kOpeningInput";
+    case BoxKind::kFileFailure:
+      return "kFileFailure";
+    case BoxKind::kTargetProgramInUse:
+      return "kTargetProgramInUse";
+    case BoxKind::kKeyProgramsInUse:
+      return "kKeyProgramsInUse";
+    case BoxKind::kAnotherDisk:
+      return "kAnotherDisk";
+    case BoxKind::kCompleted:
+      return "kCompleted";
+    case BoxKind::kCanceled:
+      return "kCanceled";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a button's code or of kEndTheRun; any other answer is shown as its number.
+Text AnswerName(int answer) {
+  const std::pair<int, const char*> names[] = {
+      {kEndTheRun, "kEndTheRun"}, {IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"},
+      {IDABORT, "IDABORT"},       {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"},
+      {IDYES, "IDYES"},           {IDNO, "IDNO"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == answer) return name;
+  }
+  return "answer " + std::to_string(answer);
+}
+
+// Hands the box to the policy once and tells whether the answer is the expected one; if not, the
+// message names the prompt, its file, both answers and the policy's reason.
+::testing::AssertionResult Answers(Policy& policy, const Box& box, int expected) {
+  const int answer = policy.Answer(box);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << KindName(box.kind) << " for \"" << box.failure.file << "\" is answered "
+         << AnswerName(answer) << " instead of " << AnswerName(expected) << ", reason \""
+         << policy.Reason() << "\"";
+}
+
 class PolicyTest : public ::testing::Test {
  protected:
   // A wait of zero makes a waiting prompt end the run at its first answer unless a test sets a
@@ -36,10 +85,10 @@
   // One retry: the first failure is answered Retry, the second ends the run.
   options_.retries = 1;
   Policy policy(options_);
-  EXPECT_EQ(policy.Answer(FileFailure(error_number::kDiskFault)), IDRETRY);
-  EXPECT_EQ(policy.Answer(FileFailure(error_number::kDiskFault)), kEndTheRun);
+  EXPECT_TRUE(Answers(policy, FileFailure(error_number::kDiskFault), IDRETRY));
+  EXPECT_TRUE(Answers(policy, FileFailure(error_number::kDiskFault), kEndTheRun));
   // The abort message that follows is acknowledged and changes nothing.
-  EXPECT_EQ(policy.Answer(Prompt(BoxKind::kCanceled, MB_OK)), IDOK);
+  EXPECT_TRUE(Answers(policy, Prompt(BoxKind::kCanceled, MB_OK), IDOK));
   // A run ended on a failing file reports that no file was delivered.
   EXPECT_EQ(policy.ExitCode(RunOutcome::kAborted), kFileNotDelivered);
 }
@@ -49,13 +98,13 @@
   Policy full(options_);
   // Without retries a full disk ends the run at once, and its exit code is kDiskFull rather than
   // kFileNotDelivered.
-  EXPECT_EQ(full.Answer(FileFailure(error_number::kDiskFull)), kEndTheRun);
+  EXPECT_TRUE(Answers(full, FileFailure(error_number::kDiskFull), kEndTheRun));
   EXPECT_EQ(full.ExitCode(RunOutcome::kAborted), kDiskFull);
 
   options_.keepGoing = true;
   Policy going(options_);
-  EXPECT_EQ(going.Answer(FileFailure(error_number::kDiskFull)), IDIGNORE);
-  EXPECT_EQ(going.Answer(Prompt(BoxKind::kCompleted, MB_OK)), IDOK);
+  EXPECT_TRUE(Answers(going, FileFailure(error_number::kDiskFull), IDIGNORE));
+  EXPECT_TRUE(Answers(going, Prompt(BoxKind::kCompleted, MB_OK), IDOK));
   // An ignored failure still counts: the completed run reports kFileNotDelivered.
   EXPECT_EQ(going.ExitCode(RunOutcome::kCompleted), kFileNotDelivered);
   // StartRun clears what the earlier run recorded, so the same policy then reports kDelivered.
@@ -83,27 +132,28 @@
     // A new policy for each row, since the first ending code would otherwise carry over from the
     // row before.
     Policy policy(options_);
-    EXPECT_EQ(policy.Answer(row.box), kEndTheRun) << static_cast<int>(row.box.kind);
-    EXPECT_EQ(policy.ExitCode(RunOutcome::kAborted), row.code) << static_cast<int>(row.box.kind);
+    EXPECT_TRUE(Answers(policy, row.box, kEndTheRun));
+    EXPECT_EQ(policy.ExitCode(RunOutcome::kAborted), row.code)
+        << KindName(row.box.kind) << ", reason \"" << policy.Reason() << "\"";
   }
 }
 
 TEST_F(PolicyTest, WithinTheWaitAHeldFolderIsRetriedAndAProgramInUseTestedAgain) {
   options_.waitSeconds = 3600;
   Policy policy(options_);
-  EXPECT_EQ(policy.Answer(Prompt(BoxKind::kHeldFolder, MB_RETRYCANCEL)), IDRETRY);
+  EXPECT_TRUE(Answers(policy, Prompt(BoxKind::kHeldFolder, MB_RETRYCANCEL), IDRETRY));
   // No time has passed yet, so the whole 3600 s of the wait is reported as left.
   EXPECT_EQ(policy.Reason(), "retrying, 3600 s of --wait left");
-  EXPECT_EQ(policy.Answer(Prompt(BoxKind::kTargetProgramInUse, MB_YESNO)), IDYES);
-  EXPECT_EQ(policy.Answer(Prompt(BoxKind::kCompleted, MB_OK)), IDOK);
+  EXPECT_TRUE(Answers(policy, Prompt(BoxKind::kTargetProgramInUse, MB_YESNO), IDYES));
+  EXPECT_TRUE(Answers(policy, Prompt(BoxKind::kCompleted, MB_OK), IDOK));
   EXPECT_EQ(policy.ExitCode(RunOutcome::kCompleted), kDelivered);
 }
 
 TEST_F(PolicyTest, ThePathTooLongEndsWith4TheDiskPromptIsNoAndTheFirstEndingCodeStays) {
   Policy policy(options_);
-  EXPECT_EQ(policy.Answer(Prompt(BoxKind::kAnotherDisk, MB_YESNO)), IDNO);
-  EXPECT_EQ(policy.Answer(Prompt(BoxKind::kPathTooLong, MB_OK)), IDOK);
-  EXPECT_EQ(policy.Answer(Prompt(BoxKind::kHeldFolder, MB_RETRYCANCEL)), kEndTheRun);
+  EXPECT_TRUE(Answers(policy, Prompt(BoxKind::kAnotherDisk, MB_YESNO), IDNO));
+  EXPECT_TRUE(Answers(policy, Prompt(BoxKind::kPathTooLong, MB_OK), IDOK));
+  EXPECT_TRUE(Answers(policy, Prompt(BoxKind::kHeldFolder, MB_RETRYCANCEL), kEndTheRun));
   EXPECT_EQ(policy.Reason(), "--wait of 0 s passed");
   // The held folder ends the run, but kFolderUnusable from the path too long stays the exit code.
   EXPECT_EQ(policy.ExitCode(RunOutcome::kAborted), kFolderUnusable);
